The progress text of the radiosity stage is a poor guide to how long the stage still takes. While static models are relit, it always shows 0:0:0 as the time left, and the elapsed time stays frozen at its value from before the first model. While faces are relit, the time left covers just the faces of the current pass, although the elapsed time next to it counts from the start of the call. Show a running elapsed time for the models, and in both phases a remaining time that covers the relighting work of all passes still to come. Keep the message wording and the lighting results unchanged.

The radiosity stage reports through two `ctx.Progress` messages with the same time fields, one in `RelightFaces` and one in `RelightModels`. Both print an elapsed time and a remaining time. The elapsed time is measured from `callStart`, so it describes the whole call. The remaining time describes something narrower in one message and nothing at all in the other.

In `RelightFaces`, the remaining time is the number of texels left in this pass multiplied by the seconds per texel measured since `passStart`. Both `passStart` and `done` are locals of the function, so each pass begins its measurement from nothing. The model vertices that follow the faces are not part of the estimate, and neither are later passes.

In `RelightModels`, the message passes the literals `0, 0, 0.0` for the remaining time. Its elapsed time is computed once, ahead of the loop over `map.levelObjects`, so every object reports the same figure. The work in that loop is substantial: each vertex gets its own `view.Gather` call, and the view draws one picture per call and reads the atlas back whenever it is full. Someone watching a large level therefore sees a clock that has stopped beside a claim that no time is left.

A small example shows the size of the error. Take a call with 2 passes, 4000 texels and 2000 model vertices per pass, and suppose that 1000 texels of the first pass are done after 5 seconds of relighting. The present formula gives 3000 * 0.005 = 15 seconds. In truth 7000 texels and 4000 vertices are outstanding, and the 15 seconds ignore most of them.

I want one estimate that both phases share, so the bookkeeping moves from locals into `RadiosityRun`, which lives for the whole call. A small struct, `PhaseWork`, holds the units of one pass, the units done over all passes and the milliseconds spent on them. The run has one for texels and one for vertices, because the two kinds of unit do not cost the same: a block texel may be interpolated between its neighbours, whereas every vertex is gathered.

`RemainingSeconds` then adds texels left times seconds per texel to vertices left times seconds per vertex. Under the new lines the example gives 7000 * 0.005 = 35 seconds for texels. No vertex has been timed at that point, so a vertex is assumed to cost as much as a texel, which adds 4000 * 0.005 = 20 seconds and makes 55 in total. The assumption is probably a little optimistic, but it is much closer than leaving the vertices out, and it is replaced by a measured value as soon as the first model has been gathered.

The models phase of the same call looks like this. Suppose the faces of the first pass took 20 seconds and 500 of the 2000 vertices have since taken 5 seconds. Today the message still shows the elapsed time from before the first object, and 0 for the rest. With the change, the elapsed time has moved on by those 5 seconds. The remaining time is 3500 vertices at 0.01 seconds plus 4000 texels at 0.005 seconds, which is 35 + 20 = 55 seconds.

I considered filling in the three zeros with a local estimate inside `RelightModels` and leaving the faces alone. That would be shorter, but the number would mean "this phase" while the one beside it means "this call". It would also drop to almost nothing at the end of each phase and jump up again at the start of the next. Carrying the measurements across passes also steadies the start of a later pass, where the present code divides a few milliseconds by a handful of texels.

The time has to accumulate over passes without counting the other phase. I do this by setting the start stamp back by the milliseconds already recorded, so that `now - workStart` is directly the total for that phase. The arithmetic is on `uint32_t`, so the subtraction stays correct even if the stamp wraps below zero in the first seconds of the process.

The number of vertices must be known before the first face is drawn, and it must follow the same rule that decides which models are relit. Today that rule is an inline condition in the loop: an object needs a model, and its colours, world positions and world normals must all match the model's `vertexCount`. I move the condition into `RelitModel`, which returns the model or null, and use it both for counting in `RunRadiosity` and for gathering. If the two rules drifted apart, skipped objects would leave vertices outstanding for ever.

Faces need one extra step for a similar reason. A face whose block is not valid, or whose lightmap index is beyond the pages, is passed over before `done` grows, yet its block may already be in the total from `LayOutFaceBlocks`. Within a single pass that discrepancy hardly mattered, but across passes it would add up. At the end of the phase I therefore set the finished texels to the total times `k`, and take the time again after the last `runGroup`, because that group may hold a good share of the drawing.

The other edge cases are simple. `Left` takes the smaller of the finished and the planned units before subtracting, so the unsigned difference cannot wrap. `SecondsPerUnit` returns 0 when nothing is done, which avoids a division by zero and gives 0 for a level that has no face texels at the moment its first model is reported. In ambient-occlusion mode there is at most one pass, so the estimate covers its faces and its vertices. The time for writing the file and reloading the pages is left out, since it is probably short next to the drawing, and the comment on `RemainingSeconds` says so.

What callers receive does not change. Both format strings stay as they are, there is still one message per object in the models phase, and `LayOutFaceBlocks` keeps its signature; the run merely passes `texelWork.total` where it passed `totalTexels`. The order of the `Gather` calls and the arguments they get are the same, so the gathered light is the same too. The compiler stage that calls `RunRadiosity` reads only `ok` from the result, and that is not touched.

The durations depend on the machine, so a test should not compare exact seconds. It can collect the progress messages of a run with two passes and check that the models phase of the first pass does not report an elapsed time that goes backwards. It should also check that the map bytes equal those from before the change and that the number of messages is the same. An object whose colours do not match its model is worth including, because it must be left out of both the count and the gathering.

@@ -346,6 +346,20 @@
   }
 }
 
+// The work of one phase, counted in texels or in vertices, and the time it has taken. done and
+// ticks run on through all passes of the call, while total is the work of a single pass.
+struct PhaseWork {
+  uint64_t total = 0;
+  uint64_t done = 0;
+  uint32_t ticks = 0;  // milliseconds
+  // The min keeps the unsigned difference from wrapping.
+  uint64_t Left(int passes) const {
+    const uint64_t all = total * uint64_t(passes);
+    return all - std::min(done, all);
+  }
+  float SecondsPerUnit() const { return done > 0 ? float(ticks) / 1000.0f / float(done) : 0.0f; }
+};
+
 // The state of one call. pages and sizes run in parallel, one entry per page in file order, while
 // blocks and bounce are indexed like the objects and level objects of MainMap. image and pages
 // live through all passes, so later passes build on earlier ones. The path, settings and context
@@ -363,7 +377,8 @@
   std::vector<std::vector<float>> pages;
   std::vector<int> sizes;
   std::vector<std::vector<FaceBlock>> blocks;  // per cell, per face
-  uint64_t totalTexels = 0;
+  int passes = 1;  // passes the call is going to run
+  PhaseWork texelWork, vertexWork;
   std::vector<std::vector<uint32_t>> bounce;  // per level object
 
   bool Fail(const std::string& why) {
@@ -372,6 +387,7 @@
     return false;
   }
   bool ReadMap();
+  float RemainingSeconds() const;
   void RelightFaces(RadiosityView& view, int k, uint32_t callStart);
   void RelightModels(RadiosityView& view, int k, uint32_t callStart);
   bool Write();
@@ -491,14 +507,34 @@
 
 namespace {
 
+// The model of a placed object whose vertices can be relit. An object without a model, or with
+// vertex data that does not match its colours, gives null.
+const Model* RelitModel(LevelObject& o) {
+  const Model* model = o.noModel() ? nullptr : GetModel(o.modelIndex());
+  if (!model || o.colours.size() != model->vertexCount || o.worldPositions.size() != model->vertexCount ||
+      o.worldNormals.size() != model->vertexCount)
+    return nullptr;
+  return model;
+}
+
+// Seconds of relighting left in the whole call, this pass and the later ones together; writing the
+// file and reloading the pages are not included. With one pass, 1000 of 4000 texels done in 5
+// seconds and 2000 vertices to come, it is 3000 * 0.005 + 2000 * 0.005 = 25 seconds.
+float RadiosityRun::RemainingSeconds() const {
+  const float perTexel = texelWork.SecondsPerUnit();
+  // Until the first vertices have been timed, a vertex is taken to cost as much as a texel.
+  const float perVertex = vertexWork.done > 0 ? vertexWork.SecondsPerUnit() : perTexel;
+  return float(texelWork.Left(passes)) * perTexel + float(vertexWork.Left(passes)) * perVertex;
+}
+
 // The polygons are relit in groups: the first round of every block of a
 // group is drawn into the view's atlas, read back together, then the next
 // round, so that the atlas fills even with small blocks; then each block of
 // the group is smoothed and stored in storage order.
 void RadiosityRun::RelightFaces(RadiosityView& view, int k, uint32_t callStart) {
   LevelMap& map = MainMap;
-  const uint32_t passStart = SDL_GetTicks();
-  uint64_t done = 0;
+  // Set back by the time the faces took in earlier passes, so that now - workStart covers them all.
+  const uint32_t workStart = SDL_GetTicks() - texelWork.ticks;
   uint32_t visited = 0, lastColour = 0;
   ProjectedWeights weights;
   // One queued face. bu and bv are the block's origin on the page before it is shifted back, and
@@ -572,7 +608,7 @@
       const FaceBlock& b = blocks[c][p];
       ++visited;
       if (!b.valid || f.lightmap >= pages.size()) continue;
-      done += uint64_t(b.w) * uint64_t(b.h);
+      texelWork.done += uint64_t(b.w) * uint64_t(b.h);
       const int s = sizes[f.lightmap];
       // Origins far off the page are brought to its edge (and reported below).
       const auto origin = [s](float c) { return int(std::clamp(std::floor(c / (1.0f / float(s))), 0.0f, float(s))); };
@@ -580,11 +616,8 @@
       {
         const uint32_t now = SDL_GetTicks();
         const float elapsed = float(now - callStart) / 1000.0f;
-        // Texels left times the seconds per texel so far in this pass: 1000 of 4000 done in 5
-        // seconds leaves 3000 * 0.005 = 15 seconds. The min keeps the unsigned difference from
-        // wrapping and the max avoids dividing by zero.
-        const float remaining = float(totalTexels - std::min(done, totalTexels)) *
-                                (float(now - passStart) / 1000.0f / float(std::max<uint64_t>(done, 1)));
+        texelWork.ticks = now - workStart;
+        const float remaining = RemainingSeconds();
         int eh, em, rh, rm;
         float es, rs;
         SplitSeconds(elapsed, eh, em, es);
@@ -610,6 +643,10 @@
   }
   // The last group may be below the threshold and still has to be run.
   runGroup();
+  // Faces that were passed over may be in the total without having been counted as done. Closing
+  // the phase here keeps them from adding up as work left over several passes.
+  texelWork.done = texelWork.total * uint64_t(k);
+  texelWork.ticks = SDL_GetTicks() - workStart;
 }
 
 void RadiosityRun::RelightModels(RadiosityView& view, int k, uint32_t callStart) {
@@ -632,30 +669,34 @@
       }
   const std::vector<GatherModel> before = view.models();
   view.SetModels(models);
-  const float elapsed = float(SDL_GetTicks() - callStart) / 1000.0f;
-  int eh, em;
-  float es;
-  SplitSeconds(elapsed, eh, em, es);
+  // Set back by the time the models took in earlier passes, as for the faces.
+  const uint32_t workStart = SDL_GetTicks() - vertexWork.ticks;
   for (size_t i = 0; i < map.levelObjects.size(); ++i) {
     LevelObject& o = map.levelObjects[i];
+    const uint32_t now = SDL_GetTicks();
+    vertexWork.ticks = now - workStart;
+    int eh, em, rh, rm;
+    float es, rs;
+    SplitSeconds(float(now - callStart) / 1000.0f, eh, em, es);
+    SplitSeconds(RemainingSeconds(), rh, rm, rs);
     ctx.Progress(
         "Radiosity Static Mesh Pass:%d\nПрошло времени\n%d:%d:%2.0f\nОсталось времени\n%d:%d:%2.0f\nTotal "
         "poly:%d Obj:%d Poly:%u\n Fps:%f",
-        k, eh, em, double(es), 0, 0, 0.0, int(map.levelObjects.size()), int(i), LevelPolygonTotal,
+        k, eh, em, double(es), rh, rm, double(rs), int(map.levelObjects.size()), int(i), LevelPolygonTotal,
         double(view.pictureRate()));
-    const Model* model = o.noModel() ? nullptr : GetModel(o.modelIndex());
-    // A model whose vertex data does not match its colours is left out; its gathered list stays
-    // empty, so the colours below remain unchanged.
-    if (!model || o.colours.size() != model->vertexCount || o.worldPositions.size() != model->vertexCount ||
-        o.worldNormals.size() != model->vertexCount)
-      continue;
+    const Model* model = RelitModel(o);
+    // The gathered list of an object that is left out stays empty, so the colours below remain
+    // unchanged.
+    if (!model) continue;
     gathered[i].assign(model->vertexCount, 0);
     for (uint32_t v = 0; v < model->vertexCount; ++v)
       view.Gather(o.worldPositions[v], o.worldNormals[v], nullptr, &gathered[i][v]);
+    vertexWork.done += model->vertexCount;
   }
   // The addresses of the gathered entries were handed out above, and their values are read only
   // after this call.
   view.Flush();
+  vertexWork.ticks = SDL_GetTicks() - workStart;
   for (size_t i = 0; i < map.levelObjects.size(); ++i) {
     LevelObject& o = map.levelObjects[i];
     for (size_t v = 0; v < gathered[i].size(); ++v) {
@@ -751,7 +792,11 @@
     if (!view.ok()) {
       run.Fail("the gathering view cannot be made");
     } else {
-      run.blocks = LayOutFaceBlocks(MainMap, settings.lightmapQuality, ctx, run.totalTexels);
+      run.passes = passes;
+      run.blocks = LayOutFaceBlocks(MainMap, settings.lightmapQuality, ctx, run.texelWork.total);
+      // Counted ahead of the first pass, so that the time estimate of the faces includes the models.
+      for (LevelObject& o : MainMap.levelObjects)
+        if (const Model* model = RelitModel(o)) run.vertexWork.total += model->vertexCount;
       run.bounce.assign(MainMap.levelObjects.size(), {});
       for (size_t i = 0; i < MainMap.levelObjects.size(); ++i)
         run.bounce[i].assign(MainMap.levelObjects[i].colours.size(), 0);
